When the demo platform cannot be reached, DemoServerReady gives one fixed reason, whether ZEM_UPDATE_DEMO_PLATFORM is unset or a port file in its folder is absent or unusable. The reason should tell these cases apart, giving the folder and the port files at fault, so that a failed setup under Wine can be fixed from the message. When the platform counts as ready must not change.

DemoServerReady writes the same sentence to why whenever Info().ok is false, but that flag is false for quite different causes. Info() returns early when ZEM_UPDATE_DEMO_PLATFORM is unset or empty, and otherwise it reads three port files and requires each value to be positive. ReadPort turns a missing file, an empty file and text without a leading number into the same 0, so the cause is already lost when Info() computes ok. Under Wine the folder is also reached through a "Z:" prefix, so a wrong path is a plausible mistake, and the present text never shows the path that was tried.

The place to record the cause is where the file is read. I could leave ReadPort alone and let DemoServerReady look at the files again after a failure, but Info() keeps its first result for the life of the process. A second look could find a file that has appeared since and contradict the stored result. So ReadPort takes the folder, the file name and a string to which it adds its complaint, and Info() stores the finished reason in CDemoInfo next to ok. DemoServerReady then only copies that text.

Take the variable set to "/tmp/demo", with port holding 8080, no tls-port file, and untrusted-tls-port holding 8082. Today tlsPort becomes 0, ok is false, and the reason only says that the variable names no running demo platform and that the tests should run through with-demo-platform. With the change, ok is still false and that sentence is followed by "; in Z:/tmp/demo/: tls-port cannot be opened". If tls-port exists but is empty, the ending is "tls-port holds no port number" instead. With the variable unset, the reason says that it is not set, and no folder is mentioned because none was tried.

Several files can fail at once, for example when the whole folder is gone, so the complaints are joined with commas and all three names appear. A negative number already fails the check in Info(). ReadPort now reports it as no port number and returns 0 where it used to return the negative value, so ok comes out the same. I add no upper limit, because a value such as 70000 passes the check today and readiness is meant to stay as it is. The existing sentence stays at the front of the reason for the port file cases, in case something matches on it; only the unset or empty variable gets a new sentence.

The signature of DemoServerReady does not change, and why is still left untouched on success. A test of this would need a fresh process for each case because of the static in Info(). It should pin down the unset variable, one absent file, one empty file, and a complete folder for which the function returns true and leaves why alone.

@@ -19,29 +19,43 @@
     bool ok = false;
     int port = 0, tlsPort = 0, untrustedTlsPort = 0;
     std::string dir;
+    // The reason for the person running the tests; empty when ok is true.
+    std::string why;
 };
 
-// A missing file, an empty one or text that does not start with a number all give 0, which Info()
-// takes to mean that the platform is not running.
-int ReadPort(const std::string& path) {
-    std::ifstream in(path);
+// A missing file, an empty one or text that does not start with a positive number all give 0,
+// which Info() takes to mean that the platform is not running. What was wrong with the file is
+// added to problems, after a comma if another file is already named there.
+int ReadPort(const std::string& dir, const std::string& name, std::string& problems) {
+    std::ifstream in(dir + name);
     int port = 0;
-    return in >> port ? port : 0;
+    if (in >> port && port > 0) return port;
+    if (!problems.empty()) problems += ", ";
+    problems += name + (in.is_open() ? " holds no port number" : " cannot be opened");
+    return 0;
 }
 
 // The folder and ports are read on the first call and kept for the life of the process, so a
-// variable or port file that changes later goes unnoticed.
+// variable or port file that changes later goes unnoticed. The reason for a failure is kept too.
 const CDemoInfo& Info() {
     static CDemoInfo info = [] {
         CDemoInfo i;
         const char* dir = std::getenv("ZEM_UPDATE_DEMO_PLATFORM");
-        if (!dir || !*dir) return i;
+        if (!dir || !*dir) {
+            i.why = "ZEM_UPDATE_DEMO_PLATFORM is not set (run through with-demo-platform)";
+            return i;
+        }
         // For example, "/tmp/demo" becomes "Z:/tmp/demo/".
         i.dir = std::string("Z:") + dir + "/";
-        i.port = ReadPort(i.dir + "port");
-        i.tlsPort = ReadPort(i.dir + "tls-port");
-        i.untrustedTlsPort = ReadPort(i.dir + "untrusted-tls-port");
+        std::string problems;
+        i.port = ReadPort(i.dir, "port", problems);
+        i.tlsPort = ReadPort(i.dir, "tls-port", problems);
+        i.untrustedTlsPort = ReadPort(i.dir, "untrusted-tls-port", problems);
         i.ok = i.port > 0 && i.tlsPort > 0 && i.untrustedTlsPort > 0;
+        if (!i.ok) {
+            i.why = "ZEM_UPDATE_DEMO_PLATFORM names no running demo platform (run through with-demo-platform); in " +
+                    i.dir + ": " + problems;
+        }
         return i;
     }();
     return info;
@@ -54,7 +68,7 @@
 }  // namespace
 
 bool DemoServerReady(std::string& why) {
-    if (!Info().ok) why = "ZEM_UPDATE_DEMO_PLATFORM names no running demo platform (run through with-demo-platform)";
+    if (!Info().ok) why = Info().why;
     return Info().ok;
 }
 
